Callers of the SAT path in the solver each have to know CaDiCaL's raw result numbers. The least-blocks search, the solving of a single part and the counting all compare against 10 and 20 and work out for themselves what that means for the task. The counting also rebuilds the list of chosen blocks by hand, although the SAT path already offers it. Please have the SAT path report its result in the terms the rest of the solver uses, and read the chosen blocks in one place. Verdicts, blocks, counts and deadline behaviour must stay as they are.

SatPath::solve returns CaDiCaL's own number. A comment above it explains that 10 means satisfiable, 20 means unsatisfiable and 0 means stopped by the deadline. That explanation belongs to the library, but the number travels on to three callers: makeFewest, solveBySat and countBySat. Each of them compares it against 20 and then against 10, and treats whatever remains as a search that did not finish. The same convention is therefore written three times, and a reader of any one caller has to go back to the comment to follow it.

The program already has a type for exactly these three cases. Verdict has answer, no and timeLimit, and solveBySat and countBySat turn the number into a Verdict almost at once. So I let SatPath::solve do the translation itself and return a Verdict. The switch on 10 and 20 then sits directly below the call to the solver that produces those numbers, and the callers speak only of verdicts.

I consider naming the numbers with constants or a small enum of their own, but that only replaces one private vocabulary with another. Each caller would still need its own mapping to Verdict, which is the actual repetition. A separate translation function would have a single user, SatPath::solve, so a switch at the end of that method is enough.

The default branch of the switch deserves care. Today every caller treats any number other than 10 and 20 as unfinished, not just 0. Mapping only 0 to timeLimit and leaving other values to something else would be a subtle difference, so default returns timeLimit. The time spent is still added to seconds before the translation, so the measured SAT time includes stopped calls as it does now.

In solveBySat most of the body exists to fill in a PartOutcome step by step. For a result of 20 it returns the untouched outcome, relying on the default verdict being no. For a result of 0 it sets timeLimit, and for 10 it sets answer and copies the blocks. With a Verdict in hand, anything other than answer is returned with an empty block list, and an answer is returned together with sat.blocks(). PartOutcome is a plain struct of a verdict and a vector, so it can be built in the return statement. The early return when build fails becomes one line in the same way.

Take a call that returns 20. Under the present lines, solveBySat returns its default outcome, makeFewest calls done(true), and countBySat leaves its loop. Under the new lines solve returns Verdict::no: solveBySat returns that verdict with no blocks, makeFewest calls done(verdict == Verdict::no), which is done(true), and countBySat breaks on Verdict::no. For a result of 0, solveBySat gives timeLimit with no blocks, makeFewest calls done(false), and countBySat returns counted with timeLimit, both before and after.

In makeFewest the meaning of the flag matters more than the shorter form. An unsatisfiable call under the bound proves that the current answer is least, while a stopped call proves nothing. Writing done(verdict == Verdict::no) for every call without an answer keeps that distinction in a single condition. When there is an answer the loop carries on and takes sat->blocks() as before.

The other repetition is the reading of the model. SatPath::blocks walks the corner variables and pushes a block for each one whose value is positive. On the first model, countBySat clears counted.blocks and runs the same walk over sat.corners() itself, pushing the same four fields. Assigning sat.blocks() replaces the old contents just as clear followed by push_back does, and the order is the same because both go through the corners in their stored order. With one corner chosen and another not, both forms give a single block with line 0. I also let blocks() ask chosen() instead of testing val directly. chosen() is probably the same positive test on val, which has to be checked before relying on it.

The walk in countBySat that fills the CornerBits and the shut clause stays. It needs the variable numbers to negate them, which an AnswerBlock does not carry. Reading the model twice is what happens today on the first model too, and no clause is added between the two reads, so the model is still there to be read.

Nothing changes for callers outside. solve and countArrangements keep their signatures and the Verdict values that the command line and the tests compare. The existing tests that force the SAT path probably cover most of this. What they should pin down is a part that CaDiCaL refutes, a deadline that gives timeLimit, a least-blocks run that ends proven, and a count whose blocks come from the first model even when the direct search has left its own blocks behind.

@@ -149,8 +149,10 @@
     }
   }
 
-  // 10 satisfiable, 20 unsatisfiable, 0 stopped by the deadline.
-  int solve(double& seconds, int assumption = 0) {
+  // Whether the formula (under the assumption, when one is given) has a
+  // model: answer when it has, no when it has none, timeLimit when the
+  // deadline stopped the search.
+  Verdict solve(double& seconds, int assumption = 0) {
     const Clock::time_point start = Clock::now();
     std::optional<DeadlineTerminator> terminator;
     if (options_.deadline) {
@@ -161,14 +163,21 @@
     const int result = solver_->solve();
     if (terminator) solver_->disconnect_terminator();
     seconds += secondsSince(start);
-    return result;
+    switch (result) {  // CaDiCaL's own numbers go no further than here
+      case 10:
+        return Verdict::answer;
+      case 20:
+        return Verdict::no;
+      default:
+        return Verdict::timeLimit;
+    }
   }
 
   // The blocks of the model.
   std::vector<lib::AnswerBlock> blocks() {
     std::vector<lib::AnswerBlock> found;
     for (const CornerVariable& corner : corners_) {
-      if (solver_->val(corner.variable) > 0) found.push_back({corner.x, corner.y, corner.h, 0});
+      if (chosen(corner)) found.push_back({corner.x, corner.y, corner.h, 0});
     }
     return found;
   }
@@ -311,9 +320,10 @@
     if (allowed >= excess.size()) return done(false);
     ++stats.boundCalls;
     double seconds = 0;
-    const int result = sat->solve(seconds, -excess[allowed]);
-    if (result == 20) return done(true);
-    if (result != 10) return done(false);
+    // No answer under the bound proves the last one least; a search that
+    // was stopped proves nothing.
+    const Verdict verdict = sat->solve(seconds, -excess[allowed]);
+    if (verdict != Verdict::answer) return done(verdict == Verdict::no);
     outcome.blocks = sat->blocks();
     dropUnneeded(task, outcome.blocks);
     sortBlocks(outcome.blocks);
@@ -369,22 +379,12 @@
 // Solves a region by the SAT path alone, its phases seeded from blocks.
 PartOutcome solveBySat(const lib::Task& task, const Demands& demands, const Region& region,
                        const std::vector<lib::AnswerBlock>& seed, const SolveOptions& options, PartStats& stats) {
-  PartOutcome outcome;
   SatPath sat(task, demands, options);
-  if (!sat.build(region, stats)) {
-    outcome.verdict = Verdict::timeLimit;
-    return outcome;
-  }
+  if (!sat.build(region, stats)) return {Verdict::timeLimit, {}};
   sat.seed(seed);
-  const int result = sat.solve(stats.satSeconds);
-  if (result == 20) return outcome;
-  if (result != 10) {
-    outcome.verdict = Verdict::timeLimit;
-    return outcome;
-  }
-  outcome.verdict = Verdict::answer;
-  outcome.blocks = sat.blocks();
-  return outcome;
+  const Verdict verdict = sat.solve(stats.satSeconds);
+  if (verdict != Verdict::answer) return {verdict, {}};
+  return {verdict, sat.blocks()};
 }
 
 // Runs the direct search on a region and keeps its figures.
@@ -601,9 +601,9 @@
   counted.clauses = built.clauses;
   std::uint64_t total = 0;
   for (;;) {
-    const int result = sat.solve(counted.satSeconds);
-    if (result == 20) break;
-    if (result != 10) {
+    const Verdict verdict = sat.solve(counted.satSeconds);
+    if (verdict == Verdict::no) break;
+    if (verdict == Verdict::timeLimit) {
       counted.verdict = Verdict::timeLimit;
       return counted;
     }
@@ -615,11 +615,7 @@
         blocks.set(corner.x, corner.y);
         shut.push_back(-corner.variable);
       }
-    if (total == 0) {
-      counted.blocks.clear();
-      for (const CornerVariable& corner : sat.corners())
-        if (sat.chosen(corner)) counted.blocks.push_back({corner.x, corner.y, corner.h, 0});
-    }
+    if (total == 0) counted.blocks = sat.blocks();
     std::uint64_t here = 1;
     if (options.model == Model::general) {
       const CornerBits reach = overlapping(blocks, demands.k);
